Loading an XML document from a path that names a socket, or a device node with no device behind it, fails with advice to check the path and its permissions, though both may be fine. Such a path should be reported as not a regular file, like other special files, so that people look for the real mistake.

Today readFile takes errno from whichever of open or fstat failed and reports any nonzero value as "cannot open the file", with the advice to check the path and its permissions. The S_ISREG test comes after that, so it judges only what could be opened. On Linux, open refuses a UNIX domain socket with ENXIO, and a device node with no device behind it with ENXIO or, in some cases, ENODEV. Those paths never reach the test that was written for special files, and the advice is misleading because neither the path's spelling nor its permissions need be wrong.

I want these two error values to lead to the existing "not a regular file" failure. A small predicate beside the opening helper holds the errno knowledge, and readFile uses it in both conditions. The alternative is to call stat on the path before opening it. That adds a system call to each load and leaves a gap in which the path can come to name something else, whereas fstat on the open descriptor has no such gap. The error from open already says enough.

Take a path that names a listening socket. Under the present lines error is ENXIO, so the first condition holds and the message is "cannot open the file: ", probably followed by "No such device or address", and then the advice about permissions. Under the new lines the first condition is false for ENXIO, the second is true, and the message is "not a regular file: name an XML file, no folder, device or pipe". For a missing file error is ENOENT, which the predicate does not accept, so the message stays as it is. A folder that opens has error 0 and is still refused by S_ISREG.

When open fails, status is still zeroed, so S_ISREG would be false anyway, but I prefer to name the refused case in the condition rather than rely on that. The message texts stay unchanged, and both failures still go through fail, so XmlDocument::load throws the same exception type. A test should bind a UNIX socket in a temporary folder, load its path and expect the "not a regular file" problem. It should also check that a missing file still gives "cannot open the file".

@@ -55,6 +55,14 @@
     return file;
 }
 
+/// Whether open failed with `error` because of the kind of thing that the path names, which is then no regular file.
+/// Neither the path's spelling nor its permissions are at fault then.
+bool isRefusedKind(int error) noexcept
+{
+    // ENXIO stands for a socket or for a device node without a device; for the latter some kernels give ENODEV.
+    return error == ENXIO || error == ENODEV;
+}
+
 /// Reads until `size` bytes are there or the file ends; -1 with errno on failure.
 ssize_t readUpTo(int file, char* out, std::size_t size) noexcept
 {
@@ -97,10 +105,13 @@
     // errno is read at once, for whichever of open or fstat failed, before later calls can
     // overwrite it.
     const int error = file.get() < 0 || ::fstat(file.get(), &status) != 0 ? errno : 0;
-    if (error != 0) {
+    // Some special files are refused by open itself, so fstat never tells their kind; they are reported like those
+    // that it does tell.
+    const bool refusedKind = isRefusedKind(error);
+    if (error != 0 && !refusedKind) {
         fail(String(L"cannot open the file: ") + reasonOf(error).view() + L"; check the path and its permissions");
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (refusedKind || !S_ISREG(status.st_mode)) {
         fail(L"not a regular file: name an XML file, no folder, device or pipe");
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
